BoundedPool can be given a create function along with its limit, but the pool tests pass only a limit, and the logging subclass always makes its own objects. A fault in how the pool uses that function, or in what it makes without one, would go unnoticed.

Please cover both. With a create function, the tests should check which objects come out, that a prepared or returned object is reused before the function is called again, and that the usual steps still run in order. A pool without a subclass should be checked with and without a function. Existing checks stay as they are.

BoundedPool offers two ways to say how an object is made. A subclass can override CreateOne, or the constructor can take a create function as its second argument, which defaults to an empty std::function. The base CreateOne calls that function if there is one and otherwise returns T{}. LoggingPool uses just the first way: its constructor passes limit alone to BoundedPool, and its CreateOne logs "create" and returns a shared_ptr to ++made. So a LoggingPool never reaches the base CreateOne, and neither the stored function nor the T{} fallback is exercised through it.

That matters because the function is a public constructor argument, and probably the more convenient way for code that has no other hook to override. If the base class lost the function, or called it although an idle object was waiting, the checks built on LoggingPool would still pass. The pool itself looks correct to me as it stands, so what I want is tests that pin its present behaviour, with nothing changed in the pool.

I give LoggingPool an optional second parameter, create, that also defaults to empty, and pass it on to BoundedPool. CreateOne still logs "create" first. It then defers to BoundedPool::CreateOne() if a function was given, and falls back to the numbered object if not. This keeps the step log, so one test can check the order of the steps and the origin of the objects together. A second logging subclass would repeat all the hooks for one different line, and a bare BoundedPool has no log to compare.

LoggingPool has to know whether it received a function, because the base keeps its copy private. I record that in a const member, hasCreate, set in the constructor. The base receives a copy of create and not a moved value, since a moved-from std::function is left in an unspecified state and hasCreate is initialised after the base. An alternative is to always hand the base a function, with a lambda that increments made as the default. I prefer to leave the numbered path inside CreateOne, so that LoggingPool pool(2) still makes its objects in the override as it does today.

For the logged case I use a function that adds 10 to a counter and returns the new total. With a limit of 2, Prepare(1) logs "create" and "onCreate" and brings the counter to 10. The next Get returns the object holding 10 and logs just "get", because the object was already idle. A further Get finds nothing idle, so it returns 20 and logs "create", "onCreate", "get". Throughout, made stays 0, which shows that the numbered path was not taken. With the present constructor this pool cannot even be built, because LoggingPool accepts a single argument.

The second test uses BoundedPool<int> directly, since the point of a create function is that no subclass is needed. With a limit of 1 and a function that returns ++next, two Gets give 1 and 2. After Put(7), the next Get gives 7, and the one after that gives 3. The value 3 is the useful part: had the function also run while 7 was idle, that last result would be 4. The test also reads limit(), which confirms that the limit arrives correctly beside the function.

A pool with neither a function nor a subclass is the remaining case. For int, T{} is 0, so BoundedPool<int> blanks(1) must return 0 from Get. That is worth pinning because Get declares its object without an initialiser, and an int left that way would hold an indeterminate value if CreateOne's result were ever not assigned.

In the logged test I check each shared_ptr against nullptr with ASSERT_NE before dereferencing it, so a lost function ends the test with a clear failure and not a crash. The file needs <functional> for the new parameter type. The opening comment speaks of the pool subclass alone, so it should also say that pooled objects may come from a create function.

@@ -1,13 +1,15 @@
 /*
  * Checks two small utilities through what a caller can observe. The pool subclass writes a word to
  * its log from the hooks it overrides, so a test can compare the exact order of steps and clear
- * the log before the next call. The random source is compared with a twin of the same seed, then
- * sampled for its bounds and rough evenness.
+ * the log before the next call. Pooled objects come from the subclass or a create function. The
+ * random source is compared with a twin of the same seed, then sampled for its bounds and rough
+ * evenness.
  */
 #include "platform/framework/bounded_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,13 +22,17 @@
 // Logs every step.
 class LoggingPool : public BoundedPool<std::shared_ptr<int>> {
  public:
-  explicit LoggingPool(size_t limit) : BoundedPool(limit) {}
+  // With a create function the objects come from it, otherwise the pool makes numbered ones.
+  explicit LoggingPool(size_t limit, std::function<std::shared_ptr<int>()> create = {})
+      : BoundedPool(limit, create), hasCreate(create != nullptr) {}
   std::vector<std::string> log;
   int made = 0;
+  const bool hasCreate;
 
  protected:
   std::shared_ptr<int> CreateOne() override {
     log.push_back("create");
+    if (hasCreate) return BoundedPool::CreateOne();
     return std::make_shared<int>(++made);
   }
   void OnCreate(std::shared_ptr<int>&) override { log.push_back("onCreate"); }
@@ -59,6 +65,40 @@
   pool.Clear();
   EXPECT_EQ(pool.log, (std::vector<std::string>{"drop", "drop"}));
   EXPECT_EQ(pool.idleCount(), 0u);
+}
+
+TEST(BoundedPool, TakesItsObjectsFromAGivenCreateFunction) {
+  // Every call adds ten, so a value tells which call made the object.
+  int last = 0;
+  LoggingPool pool(2, [&last] { return std::make_shared<int>(last += 10); });
+  pool.Prepare(1);
+  EXPECT_EQ(pool.log, (std::vector<std::string>{"create", "onCreate"}));
+  EXPECT_EQ(last, 10);
+  pool.log.clear();
+  auto a = pool.Get();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(*a, 10);
+  EXPECT_EQ(pool.log, (std::vector<std::string>{"get"})) << "the prepared object is used first";
+  pool.log.clear();
+  auto b = pool.Get();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(*b, 20);
+  EXPECT_EQ(pool.log, (std::vector<std::string>{"create", "onCreate", "get"}));
+  EXPECT_EQ(pool.made, 0);
+}
+
+TEST(BoundedPool, WorksWithoutASubclass) {
+  int next = 0;
+  BoundedPool<int> numbers(1, [&next] { return ++next; });
+  EXPECT_EQ(numbers.limit(), 1u);
+  EXPECT_EQ(numbers.Get(), 1);
+  EXPECT_EQ(numbers.Get(), 2);
+  numbers.Put(7);
+  EXPECT_EQ(numbers.Get(), 7);
+  EXPECT_EQ(numbers.Get(), 3) << "no call was spent while 7 was idle";
+  // Without a create function either, the objects are value-initialized.
+  BoundedPool<int> blanks(1);
+  EXPECT_EQ(blanks.Get(), 0);
 }
 
 TEST(RandomSource, SeedsRepeatAndRangesStayInBounds) {
